The score tests leave several documented behaviours of the scores and their view unchecked. No case moves the display straight to the current score, sets the best score directly, or beats the best with a positioned add. Nothing checks that a best reached in play, or reset to zero, is what loading returns. For the view, the tests never look at labels, badge and pop-ups together, and only one uninterrupted bounce is sampled. Please cover these, along with a restarted, slower or disabled bounce and a view without labels, so that regressions in what the player sees are caught.

The score table already has a good format: each row gives the best, current and display scores, runs an action, and compares events, stored values and final scores as one string. What it lacks is rows. ScoreManager also offers SetDiplayScoreToCurrentScore and a direct SetMaxScore, and neither has a row of its own. A mistake in either would show up only indirectly, if at all, so the cheapest useful step is to extend the table where related rows already sit.

For the display, the present neighbouring row starts at 10, asks for 10 and expects the event "Disp(10)". That shows an unchanged value being announced, but not a display moving down. The setter is documented to take the smaller of the requested value and the current score. With current and display at 10, asking for 4 must therefore give "Disp(4)" and leave the current score at 10.

SetDiplayScoreToCurrentScore deserves both directions. With the current score at 30 and the display at 10 it has to rise to 30, and with the current score at 4 and the display at 10 it has to come down to 4. The second direction matters because lowering the score leaves the display where it was, so something has to bring the counter down afterwards. I keep the method's spelling as it stands, since that is its public name.

The positioned add is checked today only up to the best: 10 plus 5 against a best of 100 gives "Cur(15) Rec(false) At(5@3,4)". The interesting ordering appears when the add also sets a record. Starting from 90 and adding 20, the new row expects "Cur(110) Max(110) Rec(true) At(20@3,4)" and a stored 110. That fixes the position event as the last one, after the record has been settled.

ScoreManager also documents that listeners may change the scores again from inside an event. I add one row in which a listener of OnScoreAddedAtPosition moves the display along, and the trace then ends with "Disp(15)". I choose this over a listener that re-enters the same event, because the nesting rules of SafeEvent are a separate matter that belongs with that class. The extra listener uses Key(5), so it does not share the key of the tracing listener, and it follows that listener in the expected trace.

The gate needs sharper edges too. The existing rows show a positive positioned add being refused and a plain add going through. The new ones show that a negative positioned add is refused as well, that SetCurrentScore ignores the gate, and that a plain add can set and store a record while the gate is closed. Together they pin down that IsScoringAllowed concerns the positioned overload and nothing else in these calls.

At the upper limit, the present row has the best already at INT_MAX, so the saturated score cannot be a record. I add the complementary case: a best of INT_MAX - 5, a score of INT_MAX - 10 and an add of 100. The score must stop at 2147483647, count as a record and be stored as that same value. An overflow in the sum or in the comparison would change the trace visibly.

For the best score itself, the only direct change tested is the reset to zero. Two rows on SetMaxScore, one lowering 100 to 60 and one raising it to 150, show that the setter stores and announces whatever it receives, without comparing it with the old best. The rows contain one stored value each, so the expectations rest only on the journal format that the reset row already uses.

The stored value is then worth reading back. One test adds 30 to a score of 90 with a best of 100, overwrites MaxScore with 0 in memory, calls LoadMaxScore and expects 120. The other resets a stored 77, puts 5 in memory and expects 0 after loading. Overwriting the field first is essential, because otherwise a load that only announces the value in memory would pass. I could create a second manager instead, but that would mix in the question of two managers in one scene.

The display step has a row for one step from 8 to 9. Calling it three times from the same start should give "Disp(9) Disp(10)" and then silence. That checks the whole run, including that the last call announces nothing once the display has arrived. I do not set the step size or factor here, because the point is how the run ends.

The view gets its own small table in the same style. Its state after an action is one string: both best-score labels, the badge, and the pop-ups with their positions. The view starts with a best of 40, so a positioned add of 45 at (300, 400) must show "45/45 | badge | +45@(300,400,0)". Separate assertions on each label could miss a badge or pop-up that should not be there, whereas the combined string exposes it.

Each view row changes the current score at least once before the badge is read. That is deliberate: what the badge shows before any score change is not something I want to fix in these tests. The rows cover a score below the best and one equal to it, consecutive records, a closed gate, a plain record, a reset with and without a following point, and a best loaded again from the preferences.

The bounce is sampled today with an inline lambda that reads the counter's scale, giving "0 0.5 1 1.5 1 1". I move that reading into a fixture helper, because three more checks need it, and keep the expected string as it is. With a time of 0.5 and an amplitude of 4, twice the frames are needed and the samples climb by 0.5 up to 3.5 before ending on one. A display change after two frames must start again from 0 and then follow the usual sequence.

Two boundary cases complete the view. With the bounce switched off, the label must still change while the scale stays at 1; I run eight frames beforehand so that a bounce left from the start, if there is one, cannot disturb the samples. With the three plain labels cleared, the badge must still appear for a record and nothing may be reported, since ScoreView documents every label as optional. All of these expectations follow from the documented behaviour and the existing traces, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The three scores as event traces: records, the gated and ungated adds, the display that never
-// passes the current score, saturation at the limits, what is stored, and the view's labels,
-// badge and pop-ups.
+// passes the current score, saturation at the limits, what is stored and loaded again, and the
+// view's labels, badge, bouncing counter and pop-ups.
 #include "interface/progression/ScoreManager.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
                   "Disp(30) |  | 30 30 0"},
         ScoreCase{"UnchangedDisplayIsAnnouncedAgain", 0, 10, 10, true,
                   [](auto& s, auto&) { s.SetDisplayScore(10); }, "Disp(10) |  | 10 10 0"},
+        ScoreCase{"DisplayMayGoDown", 0, 10, 10, true, [](auto& s, auto&) { s.SetDisplayScore(4); },
+                  "Disp(4) |  | 10 4 0"},
+        ScoreCase{"DisplayCatchesUpWithTheCurrentScore", 100, 30, 10, true,
+                  [](auto& s, auto&) { s.SetDiplayScoreToCurrentScore(); }, "Disp(30) |  | 30 30 100"},
+        ScoreCase{"DisplayComesDownToALoweredScore", 100, 4, 10, true,
+                  [](auto& s, auto&) { s.SetDiplayScoreToCurrentScore(); }, "Disp(4) |  | 4 4 100"},
         ScoreCase{"EqualToTheBestIsNoRecord", 100, 0, 0, true, [](auto& s, auto&) { s.SetCurrentScore(100); },
                   "Cur(100) Rec(false) |  | 100 0 100"},
         ScoreCase{"BeatingTheBestStoresItWithoutFlush", 100, 0, 0, true,
@@ -96,24 +102,54 @@
         ScoreCase{"PositionedAddAnnouncesWhere", 100, 10, 0, true,
                   [](auto& s, auto&) { s.AddToCurrentScore(5, {3, 4}); },
                   "Cur(15) Rec(false) At(5@3,4) |  | 15 0 100"},
+        ScoreCase{"PositionedRecordIsSettledBeforeThePosition", 100, 90, 0, true,
+                  [](auto& s, auto&) { s.AddToCurrentScore(20, {3, 4}); },
+                  "Cur(110) Max(110) Rec(true) At(20@3,4) | Set PPKey_MaxScore=110 | 110 0 110"},
+        ScoreCase{"ListenerMayMoveTheDisplayAlong", 100, 10, 0, true,
+                  [](auto& s, auto&) {
+                    s.OnScoreAddedAtPosition.AddListener(
+                        [&s](int, engine::Vector2) { s.SetDiplayScoreToCurrentScore(); }, Key(5));
+                    s.AddToCurrentScore(5, {3, 4});
+                  },
+                  "Cur(15) Rec(false) At(5@3,4) Disp(15) |  | 15 15 100"},
         ScoreCase{"PositionedAddIsGated", 100, 10, 0, false, [](auto& s, auto&) { s.AddToCurrentScore(5, {3, 4}); },
                   " |  | 10 0 100"},
         ScoreCase{"PlainAddIsNotGated", 100, 10, 0, false, [](auto& s, auto&) { s.AddToCurrentScore(5); },
                   "Cur(15) Rec(false) |  | 15 0 100"},
+        ScoreCase{"NegativePositionedAddIsGated", 100, 10, 0, false,
+                  [](auto& s, auto&) { s.AddToCurrentScore(-5, {3, 4}); }, " |  | 10 0 100"},
+        ScoreCase{"SettingTheScoreIsNotGated", 100, 10, 0, false, [](auto& s, auto&) { s.SetCurrentScore(20); },
+                  "Cur(20) Rec(false) |  | 20 0 100"},
+        ScoreCase{"PlainAddSetsARecordWithTheGateClosed", 100, 90, 0, false,
+                  [](auto& s, auto&) { s.AddToCurrentScore(20); },
+                  "Cur(110) Max(110) Rec(true) | Set PPKey_MaxScore=110 | 110 0 110"},
         ScoreCase{"LoweringTheScoreLeavesTheDisplay", 100, 10, 10, true, [](auto& s, auto&) { s.SetCurrentScore(4); },
                   "Cur(4) Rec(false) |  | 4 10 100"},
         ScoreCase{"AddsStopAtTheUpperLimit", INT_MAX, INT_MAX - 1, 0, true,
                   [](auto& s, auto&) { s.AddToCurrentScore(10, {0, 0}); },
                   "Cur(2147483647) Rec(false) At(10@0,0) |  | 2147483647 0 2147483647"},
+        ScoreCase{"RecordStopsAtTheUpperLimit", INT_MAX - 5, INT_MAX - 10, 0, true,
+                  [](auto& s, auto&) { s.AddToCurrentScore(100); },
+                  "Cur(2147483647) Max(2147483647) Rec(true) | Set PPKey_MaxScore=2147483647 | "
+                  "2147483647 0 2147483647"},
         ScoreCase{"AddsStopAtTheLowerLimit", 0, INT_MIN + 1, INT_MIN + 1, true,
                   [](auto& s, auto&) { s.AddToCurrentScore(-10); },
                   "Cur(-2147483648) Rec(false) |  | -2147483648 -2147483647 0"},
         ScoreCase{"ResetOfTheBestStoresZero", 100, 0, 0, true, [](auto& s, auto&) { s.ResetMaxScore(); },
                   "Max(0) | Set PPKey_MaxScore=0 | 0 0 0"},
+        ScoreCase{"BestMayBeSetLower", 100, 0, 0, true, [](auto& s, auto&) { s.SetMaxScore(60); },
+                  "Max(60) | Set PPKey_MaxScore=60 | 0 0 60"},
+        ScoreCase{"BestMayBeSetHigher", 100, 0, 0, true, [](auto& s, auto&) { s.SetMaxScore(150); },
+                  "Max(150) | Set PPKey_MaxScore=150 | 0 0 150"},
         ScoreCase{"DisplayStepWithTheDisplayThereDoesNothing", 0, 10, 10, true,
                   [](auto&, auto& b) { b.AddDelayedValueToScore(); }, " |  | 10 10 0"},
         ScoreCase{"DisplayStepMovesOneStep", 0, 10, 8, true, [](auto&, auto& b) { b.AddDelayedValueToScore(); },
                   "Disp(9) |  | 10 9 0"},
+        ScoreCase{"DisplayStepsFallSilentAtTheCurrentScore", 0, 10, 8, true,
+                  [](auto&, auto& b) {
+                    for (int i = 0; i < 3; ++i) b.AddDelayedValueToScore();
+                  },
+                  "Disp(9) Disp(10) |  | 10 10 0"},
         ScoreCase{"DisplayStepStopsAtTheCurrentScore", 0, 10, 8, true,
                   [](auto&, auto& b) {
                     b.ScoreDelayedValue = 7;
@@ -137,6 +173,25 @@
   EXPECT_EQ(TraceText(), "");
   score->LoadMaxScore();
   EXPECT_EQ(TraceText(), "Max(77)");
+}
+
+TEST_F(ScoreManagerTest, BestReachedInPlayIsTheOneLoadedAgain) {
+  MakeManager(100, 90, 0);
+  score->AddToCurrentScore(30);
+  score->MaxScore = 0;  // only the stored value can bring it back
+  score->LoadMaxScore();
+  EXPECT_EQ(score->MaxScore, 120);
+  EXPECT_EQ(TraceText(), "Cur(120) Max(120) Rec(true) Max(120)");
+}
+
+TEST_F(ScoreManagerTest, ResetBestIsStillZeroWhenLoadedAgain) {
+  engine::Prefs::SetInt("PPKey_MaxScore", 77);
+  MakeManager(77, 0, 0);
+  score->ResetMaxScore();
+  score->MaxScore = 5;
+  score->LoadMaxScore();
+  EXPECT_EQ(score->MaxScore, 0);
+  EXPECT_EQ(TraceText(), "Max(0) Max(0)");
 }
 
 /// A view with every plain label, the badge, the pop-up service and a bouncing counter.
@@ -176,6 +231,15 @@
     view->ScoreScalingAmplitude = 2.0f;
     Step();  // the view starts
   }
+  /// The counter's scale now and after each of `frames` frames.
+  std::string CounterScales(int frames) {
+    return Samples([&] { return Num(gameplay->transform()->localScale().x); }, frames);
+  }
+  /// What the view shows: "menu/over | badge or no badge | pop-ups".
+  std::string Shown() const {
+    return menu->text() + "/" + over->text() + " | " + (badge->activeSelf() ? "badge" : "no badge") + " | " +
+           PopUps();
+  }
   /// Labels of the pop-ups under the canvas.
   std::string PopUps() const {
     std::string out;
@@ -199,7 +263,47 @@
   score->SetDisplayScore(30);
   EXPECT_EQ(gameplay->text(), "30");
   // The bounce: amplitude 2 × the straight curve, from t = 0, ending on scale one.
-  EXPECT_EQ(Samples([&] { return Num(gameplay->transform()->localScale().x); }, 5), "0 0.5 1 1.5 1 1");
+  EXPECT_EQ(CounterScales(5), "0 0.5 1 1.5 1 1");
+}
+
+TEST_F(ScoreViewTest, DisplayChangeMidwayRestartsTheBounce) {
+  Build();
+  score->SetCurrentScore(30);
+  score->SetDisplayScore(10);
+  EXPECT_EQ(CounterScales(2), "0 0.5 1");
+  score->SetDisplayScore(20);
+  EXPECT_EQ(gameplay->text(), "20");
+  EXPECT_EQ(CounterScales(5), "0 0.5 1 1.5 1 1");
+}
+
+TEST_F(ScoreViewTest, BounceTakesItsTimeAndAmplitudeFromTheView) {
+  Build();
+  view->ScoreScalingTime = 0.5f;
+  view->ScoreScalingAmplitude = 4.0f;
+  score->SetCurrentScore(30);
+  score->SetDisplayScore(30);
+  EXPECT_EQ(CounterScales(9), "0 0.5 1 1.5 2 2.5 3 3.5 1 1");
+}
+
+TEST_F(ScoreViewTest, WithTheBounceOffOnlyTheLabelChanges) {
+  Build();
+  StepFrames(8);  // past any bounce from the start
+  view->UseGameplayScoreScalingOnChange = false;
+  score->SetCurrentScore(30);
+  score->SetDisplayScore(30);
+  EXPECT_EQ(gameplay->text(), "30");
+  EXPECT_EQ(CounterScales(3), "1 1 1 1");
+}
+
+TEST_F(ScoreViewTest, WithoutLabelsTheBadgeStillFollowsTheScores) {
+  Build();
+  view->HighScoreMenuText = engine::Ref<engine::Text>();
+  view->HighScoreGameOver = engine::Ref<engine::Text>();
+  view->CurrentScoreGameplay = engine::Ref<engine::Text>();
+  score->SetCurrentScore(50);
+  score->SetDisplayScore(30);
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(ScoreViewTest, PositionedAddPopsUpThePointsAndOtherAddsDoNot) {
@@ -220,6 +324,65 @@
   EXPECT_EQ(Problems(), "No FloatingTextUI in the scene; the scored-points pop-up skipped\n");
 }
 
+/// The view starts with a best score of 40 and a current score of 0.
+struct ViewCase {
+  const char* name;
+  std::function<void(ScoreManager&)> act;
+  std::string shown;  // as `ScoreViewTest::Shown`
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+class ViewCases : public ScoreViewTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewCases, LabelsBadgeAndPopUps) {
+  const ViewCase& c = GetParam();
+  Build();
+  c.act(*score);
+  EXPECT_EQ(Shown(), c.shown);
+  EXPECT_EQ(Problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewCases,
+    ::testing::Values(
+        ViewCase{"BelowTheBest", [](auto& s) { s.SetCurrentScore(30); }, "40/40 | no badge | "},
+        ViewCase{"EqualToTheBest", [](auto& s) { s.SetCurrentScore(40); }, "40/40 | no badge | "},
+        ViewCase{"RecordAfterRecordKeepsTheBadge",
+                 [](auto& s) {
+                   s.SetCurrentScore(50);
+                   s.SetCurrentScore(60);
+                 },
+                 "60/60 | badge | "},
+        ViewCase{"PositionedRecordShowsEverything", [](auto& s) { s.AddToCurrentScore(45, {300, 400}); },
+                 "45/45 | badge | +45@(300,400,0)"},
+        ViewCase{"PlainRecordPopsUpNothing", [](auto& s) { s.AddToCurrentScore(41); }, "41/41 | badge | "},
+        ViewCase{"ClosedGateShowsNothingNew",
+                 [](auto& s) {
+                   s.SetCurrentScore(30);
+                   s.IsScoringAllowed = false;
+                   s.AddToCurrentScore(15, {300, 400});
+                 },
+                 "40/40 | no badge | "},
+        ViewCase{"ResetClearsTheLabelsWithoutABadge",
+                 [](auto& s) {
+                   s.SetCurrentScore(30);
+                   s.ResetMaxScore();
+                 },
+                 "0/0 | no badge | "},
+        ViewCase{"FirstPointAfterAResetIsARecord",
+                 [](auto& s) {
+                   s.ResetMaxScore();
+                   s.AddToCurrentScore(1);
+                 },
+                 "1/1 | badge | "},
+        ViewCase{"BestLoadedAgainReachesTheLabels",
+                 [](auto& s) {
+                   engine::Prefs::SetInt("PPKey_MaxScore", 70);
+                   s.LoadMaxScore();
+                   s.SetCurrentScore(50);
+                 },
+                 "70/70 | no badge | "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScoreViewTest, ViewWithoutManagerDisablesItself) {
   auto* lone = Make("Lone")->AddComponent<ScoreView>();
   Step();
